A variable configured for the agent in LaunchSettings::env has no effect when the session environment already sets the same name, because the agent then gets both entries and normally reads the session's. The configured value should replace the session's, so that an administrator or a test can really choose what the agent sees.

SessionLauncher::launch builds options.env from ps::agent_environment and then appends settings_.env at the end. Nothing compares names, so a variable that both sides set ends up in the vector twice, with the session's entry first. getenv returns the first match, so the configured entry is present but ignored. agent_environment fills in the account's basics such as PATH and takes display, locale and bus variables from the session, and these are the names someone is likely to want to override.

Putting settings_.env in front of the session's entries would satisfy getenv, but the duplicates would remain, and a program that builds a map from its environment may keep the last one instead. I prefer to drop the session's entries that have a configured name and then append the configured ones as now. The agent then sees one origin for each such name, whichever way it reads the list. A small helper next to launch_error keeps this out of launch itself.

Take a session that gives LANG=C.UTF-8 and a configured LANG=pt_BR.UTF-8. Today the agent receives both and getenv("LANG") returns C.UTF-8; with the helper it receives just LANG=pt_BR.UTF-8. With a configured DISPLAY=:5, a session entry such as DISPLAY_MODE=x has to survive, so the comparison includes the '=' sign. A configured entry without '=' has no name to compare: it must remove nothing and is still appended, because an empty prefix would match the whole environment.

If settings_.env itself repeats a name, both entries stay in their order and the first still wins, because the removal runs over the session's entries before anything is appended. A test should launch an agent that prints its environment and check that an overridden name appears once with the configured value, that a name sharing just a prefix is kept, and that a new name is still added.

@@ -17,6 +17,19 @@
 
 Error launch_error(std::string_view call) {
     return Error(core::CoreError::p2p(std::string(call) + ": " + core::IoError::from_errno(errno).display()));
+}
+
+// Adds the "NAME=value" entries of `extra` to `env` in place of those `env` has under the same
+// names: with both there, getenv would find the earlier one and `extra` would have no effect.
+void override_env(std::vector<std::string>& env, const std::vector<std::string>& extra) {
+    for (const std::string& entry : extra) {
+        const std::size_t eq = entry.find('=');
+        if (eq == std::string::npos) continue;
+        // With its '=', so that a longer name that starts the same does not match.
+        const std::string_view name = std::string_view(entry).substr(0, eq + 1);
+        std::erase_if(env, [name](const std::string& old) { return old.starts_with(name); });
+    }
+    env.insert(env.end(), extra.begin(), extra.end());
 }
 
 // The service's end of the hand-over socket: the payload goes out whole before the agent
@@ -130,7 +143,8 @@
     options.argv.insert(options.argv.end(), args.begin(), args.end());
     const std::vector<std::string> session_env = ps::session_process_environment(session);
     options.env = ps::agent_environment(session, *account, session_env, ps::runtime_dir(session.uid));
-    options.env.insert(options.env.end(), settings_.env.begin(), settings_.env.end());
+    // What the settings name wins over the session's own value.
+    override_env(options.env, settings_.env);
 
     Channel channel;
     if (settings_.secrets) {
